Rewrite the event encoding so that it is easier to change safely. Today EncodeStructuredEvent places commas in two different ways, and "ts" has to be handled separately because it must come last without a comma. Leaving out or moving a member can therefore easily produce invalid JSON. AppendJSONString also appends plain ASCII one byte at a time, although most event text needs no escaping. Separators should be correct whichever members are written and in whatever order, and unescaped text should be copied in whole stretches. The encoded output must stay the same byte for byte.

EncodeStructuredEvent builds its line by appending pieces of punctuation by hand. It contains two conventions for commas. The field lambda writes a key, a value and then a trailing comma, while the loop over Extra keeps a first flag and writes a comma before each entry except the first. Both are correct in the place where they are used, but a reader has to keep track of which rule applies at each point.

The trailing comma is the more fragile of the two. It only works because something always follows the last call to field, and that something is "ts", which is written by hand without a comma. So "ts" cannot go through field, cannot be made optional and cannot change places with another member unless the punctuation around it is reworked too.

A concrete case shows the risk. Take an event with an empty Name, PID 0 and an empty Thread. The present code ends the info object with "name":"", followed by "ts":"" and the two closing braces. If somebody made "ts" optional in the same way as "thread", the text would end in "name":"",}} and would no longer be JSON. The compiler would accept that without complaint.

The string half has a different weakness. AppendJSONString handles each character separately: an ordinary ASCII byte reaches the else branch of the switch default and is appended alone, and a valid multi-byte sequence is appended as its own small piece. Event messages are probably mostly plain text, so nearly all of the work is single-byte appends that each check the capacity of out again.

I want to solve the comma problem by giving each object its own state. A small ObjectWriter holds a reference to the output and a flag that says whether a member has been written yet. It writes the opening brace when it is constructed, and every member puts its own comma in front when it is not the first. This is the rule that the Extra loop already follows, applied to all the objects in the line. The data object, the info object, the extra object and the outer object then share one piece of code.

Moving only "ts" into the lambda and trimming a trailing comma at the end would be shorter. However, it would keep the rule that output is wrong until somebody repairs it, and the nested extra object would still need a rule of its own. Building an nlohmann::json value and calling dump is also possible, but dump does not escape "<", ">" and "&" in the way this encoder does, so the bytes would change. The encoder should keep its own escaping.

Closing the object deserves some care. A destructor that writes the closing brace looks attractive, but the encoder returns out by name while the writers are still in scope. If the string is moved into the return value before the writers are destroyed, the braces end up in the wrong string. I therefore prefer an explicit close call. For the same reason I delete the copy operations, because two writers for one object would each have their own idea of whether a comma is due. Returning a nested writer by value still works, since C++17 constructs it directly in the caller's variable.

Keys need a decision as well. The field lambda copies its key without escaping, whereas the Extra loop passes keys through AppendJSONString, because those keys are arbitrary text. A single writer should take the safe route and escape every key. For the fixed names this changes nothing: they consist of lower-case letters and one underscore, so AppendJSONString gives them back unchanged between quotes.

For the strings, I keep the existing loop and its decisions about each character, and I change only when the bytes are copied. A variable named run marks the start of text that has been checked but not yet appended. An ordinary ASCII byte or a valid sequence only advances i. When something has to be replaced, a local escape lambda appends the pending stretch, appends the replacement, advances i past the replaced bytes and starts a new run there. After the loop, whatever remains from run to the end is appended once.

The text a<b shows that the result is the same. At present the code appends a, then \u00, then 3 and c, and then b, which gives "a\u003cb" with its quotes. With runs, the byte a stays pending until the loop reaches <. Then a and the six characters \u003c are appended, and b is copied after the loop. The literal is identical, and a longer plain stretch on either side would still need only one append.

Invalid UTF-8 has to keep its exact behaviour. When Utf8SequenceLength returns 0, only one byte is replaced by \ufffd, so a valid sequence directly after it survives. For the bytes FF C3 A9, the escape at offset 0 moves run to 1, the two-byte sequence advances i to 3, and the final append copies C3 A9. The two JavaScript separators have to skip their whole sequence, so the lambda takes the number of consumed bytes as an argument instead of assuming 1.

The boundaries of a run are safe as well. An empty text never enters the loop, and appending text.substr(0) adds nothing between the two quotes. Two escapes in a row produce an empty stretch between them, and an escape at the very end leaves run equal to text.size(), which substr accepts. The byte 0x7F matches no escape condition in the present code, and it still matches none, so it continues to be copied as it is.

The member order and the omissions must not move, because the client code in dlog.cpp stamps Ts and returns this line directly, and other programs may read it. PID is still left out when it is 0, thread is still left out when it is empty, and "extra" is still written as {} when the map has no entries. What improves is that these conditions no longer depend on what comes after them. The comments that describe the lambda and the byte-by-byte escaping also have to be rewritten, since they would otherwise be false.

Tests should pin whole lines and not fragments, because punctuation is what is at stake. One case should encode a default event, and another should fill every member, with two entries in Extra, a negative PID and a thread. For AppendJSONString, I would check the empty text, an escape at the start, at the end and next to another escape, both JavaScript separators between plain words, and an invalid byte followed by a valid sequence. Decoding each encoded event again with DecodeStructuredEvent is a useful additional check that the commas are right.

@@ -1,8 +1,9 @@
 /*
  * Converts between event JSON text and StructuredEvent. Decoding parses the text with
  * nlohmann::json and checks each known member's type; the first mismatch becomes the returned
- * error. Encoding writes one JSON line in a fixed member order through AppendJSONString, which
- * escapes control characters, HTML-sensitive characters and the JavaScript line separators.
+ * error. Encoding writes one JSON line in a fixed member order: ObjectWriter places the braces and
+ * commas, and AppendJSONString escapes control characters, HTML-sensitive characters and the
+ * JavaScript line separators.
  * CompactValidJSON strips blanks from text that has already been parsed. The RFC 3339 helpers
  * write UTC stamps for client events and read back the time of day of remote ones.
  */
@@ -96,6 +97,48 @@
   return {};
 }
 
+// Writes one JSON object at the end of a string. Every member puts its own comma in front unless it
+// is the first, so any member can be left out or come last. The closing brace needs a call to
+// close: a destructor would run only after the finished string has been returned.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // A copy would have its own first_ and lose track of the commas.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void text(std::string_view key, std::string_view value) {
+    beginMember(key);
+    AppendJSONString(out_, value);
+  }
+
+  void integer(std::string_view key, std::int64_t value) {
+    beginMember(key);
+    out_ += fmt::format("{}", value);
+  }
+
+  // Opens a nested object as the value of key. Close it before writing to this one again.
+  ObjectWriter object(std::string_view key) {
+    beginMember(key);
+    return ObjectWriter(out_);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  // Keys are escaped like values because those of "extra" are arbitrary text.
+  void beginMember(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJSONString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 // The four whitespace characters that the JSON grammar allows between tokens.
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -155,12 +198,21 @@
   return event;
 }
 
-// ASCII is escaped byte by byte. A valid multi-byte UTF-8 sequence is copied whole, except for the
-// two JavaScript line separators.
+// Text that needs no escape is copied in runs, and each escape ends the run before it. A valid
+// multi-byte UTF-8 sequence stays part of its run, except for the two JavaScript line separators.
 void AppendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from run up to i are checked and need no escape, but are not copied yet.
+  std::size_t run = 0;
   std::size_t i = 0;
+  // Copies the pending run, then writes replacement instead of the next length bytes.
+  const auto escape = [&](std::string_view replacement, std::size_t length) {
+    out.append(text.substr(run, i - run));
+    out += replacement;
+    i += length;
+    run = i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -168,89 +220,77 @@
       // An invalid byte becomes one U+FFFD, and only that byte is skipped, so a valid sequence
       // right after it is still kept.
       if (length == 0) {
-        out += "\\ufffd";
-        ++i;
+        escape("\\ufffd", 1);
         continue;
       }
       const std::string_view sequence = text.substr(i, length);
       // U+2028 and U+2029 end lines in JavaScript.
       if (sequence == "\xE2\x80\xA8") {
-        out += "\\u2028";
+        escape("\\u2028", length);
       } else if (sequence == "\xE2\x80\xA9") {
-        out += "\\u2029";
+        escape("\\u2029", length);
       } else {
-        out += sequence;
+        i += length;
       }
-      i += length;
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        escape("\\\"", 1);
         break;
       case '\\':
-        out += "\\\\";
+        escape("\\\\", 1);
         break;
       case '\n':
-        out += "\\n";
+        escape("\\n", 1);
         break;
       case '\r':
-        out += "\\r";
+        escape("\\r", 1);
         break;
       case '\t':
-        out += "\\t";
+        escape("\\t", 1);
         break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          escape(std::string_view(code, sizeof(code)), 1);
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
-  }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
-// The field lambda appends a comma after each value. "ts" is written last without one so that the
-// object closes cleanly. Extra keys come out in the map's sorted order.
+// The order of the calls is the order of the members in the line. Extra keys come out in the map's
+// sorted order.
 std::string EncodeStructuredEvent(const StructuredEvent& event) {
   std::string out;
   out.reserve(256 + event.Info.Msg.size());
-  const auto field = [&out](std::string_view key, std::string_view value) {
-    out += '"';
-    out += key;
-    out += "\":";
-    AppendJSONString(out, value);
-    out += ',';
-  };
-  out += "{\"data\":{\"msg\":";
-  AppendJSONString(out, event.Data.Msg);
-  out += "},\"info\":{";
-  field("category", event.Info.Category);
-  field("code", event.Info.Code);
-  out += "\"extra\":{";
-  bool first = true;
-  for (const auto& [key, value] : event.Info.Extra) {
-    if (!first) out += ',';
-    first = false;
-    AppendJSONString(out, key);
-    out += ':';
-    AppendJSONString(out, value);
-  }
-  out += "},";
-  field("invocation_id", event.Info.InvocationID);
-  field("level", event.Info.Level);
-  field("msg", event.Info.Msg);
-  field("name", event.Info.Name);
+  ObjectWriter line(out);
+
+  ObjectWriter data = line.object("data");
+  data.text("msg", event.Data.Msg);
+  data.close();
+
+  ObjectWriter info = line.object("info");
+  info.text("category", event.Info.Category);
+  info.text("code", event.Info.Code);
+  ObjectWriter extra = info.object("extra");
+  for (const auto& [key, value] : event.Info.Extra) extra.text(key, value);
+  extra.close();
+  info.text("invocation_id", event.Info.InvocationID);
+  info.text("level", event.Info.Level);
+  info.text("msg", event.Info.Msg);
+  info.text("name", event.Info.Name);
   // A zero pid and an empty thread are left out, and every other member is always written.
-  if (event.Info.PID != 0) out += fmt::format("\"pid\":{},", event.Info.PID);
-  if (!event.Info.Thread.empty()) field("thread", event.Info.Thread);
-  out += "\"ts\":";
-  AppendJSONString(out, event.Info.Ts);
-  out += "}}";
+  if (event.Info.PID != 0) info.integer("pid", event.Info.PID);
+  if (!event.Info.Thread.empty()) info.text("thread", event.Info.Thread);
+  info.text("ts", event.Info.Ts);
+  info.close();
+
+  line.close();
   return out;
 }
 
